The tooltip code of CPVCtrlStatic repeats itself and hides its own rule. The checks for a missing control or parent are written out twice with identical messages, and SetStaticWindowText mixes font and device context handling with the tooltip decision. The multi-line threshold reads 1.75, yet it is compared with a whole number of lines, so it really means two. Please simplify this so that the rule reads as it works and each message exists once. Tooltips, ellipsis, message texts and logged function names must stay as they are; only the logged line numbers may differ.

SetStaticWindowText does four jobs in one body: it checks for its windows, measures the text, decides on the tooltip, and sets the text. PreSubclassWindow repeats the first of those jobs. Both functions test GetCWnd() and GetParent(), and both log the same two messages, differing only in the function name passed to Log. If someone rewords one message, the other copy can easily be missed.

The bigger obstacle for a reader is the multi-line rule. kMultiLineThreshold is a double of 1.75, which suggests that a static with room for one and three quarter lines counts as multi-line. The value compared with it is m_rectCtrl.Height() / extent.cy, an integer division that is only afterwards cast to double. An integer reaches 1.75 exactly when it reaches 2, so the fraction has no effect, and a three-line comment is needed to explain that.

Concrete heights show this. With 16-pixel text, a control 28 pixels high is exactly 1.75 text lines high, so the constant suggests multi-line. The present code computes 28 / 16 = 1, compares 1.0 with 1.75 and gets false. A 40-pixel control gives 2, compares 2.0 with 1.75 and gets true. With an integer limit of 2, the same controls give 1 >= 2, which is false, and 2 >= 2, which is true. The results are equal, and the limit now says what it does.

The other reading would be to make the division a floating-point one, so that 1.75 takes effect. I reject that because it changes behaviour: the 28-pixel control would become multi-line, its tooltip would always be on, and it would no longer get SS_ENDELLIPSIS when its text is too wide. The class is documented as treating a static of two lines or more as the multi-line case, so the whole-line count is the intended rule and the constant is the misleading part.

For the rule itself I want a small function, IsMultiLine, that takes the control height and the line height. It has to keep the test for a zero line height, because extent starts as {0, 0} and stays usable as a divisor only if the measurement fills it in. Today a zero extent.cy leaves multiLine false, and the short-circuit in the new condition gives the same answer without dividing. I keep the comparison as != 0 rather than > 0, so that the condition is exactly the present one. The example with 40 and 30 pixels moves along with the rule, since it still helps.

Measuring the text becomes MeasureText, which owns the CClientDC, selects the font and restores the previous one. At present the font is selected near the top of SetStaticWindowText and restored on its last line, after the tooltip work and after SetWindowText, although only GetTextExtentPoint32W needs it. With the helper, selection and restoration stand together. The device context is therefore released before the styles and the text change. Nothing between the measurement and the end of the function uses dc except the restoring call, so this should have no visible effect.

The window checks need more care than their size suggests. It is tempting to write one helper that receives both the control and the parent, but its arguments would be evaluated before the call, so GetParent() would run even when GetCWnd() has returned null. Today the function returns before that. A static without its control may well have no window handle of its own either, and asking for its parent is then probably not safe. So IsPresent takes a single pointer, and each function calls it twice, in the present order, returning after the first failure.

IsPresent logs the message it is given and reports whether the pointer is set. The function name stays a literal in each caller, because the log's function names are fixed texts that support tools read, and they must not be derived or merged. __LINE__ also stays at the call site. Inside the helper it would be the same number for every failure and would no longer tell the two checks apart. The numbers themselves do change, because the code moves, as they do with any change to this source.

The end of the tooltip decision has a smaller repetition. Both branches finish with m_toolTip.Activate, once with TRUE and once with FALSE, and the argument is exactly needsTooltip. A single call after the branches says this directly. The order of operations is preserved: in each branch the ellipsis style is adjusted first and activation follows, and SetWindowText still comes after activation.

I deliberately leave the ellipsis handling in its two branches. It looks as if one expression could cover it, but there are three cases: a single-line static whose text is too wide gains SS_ENDELLIPSIS, text that fits loses it, and a multi-line static is left untouched. Folding the last case into the second would change the style of a multi-line static that already carries the flag, which is not wanted here.

The callers in the device controls go through SetStaticWindowText with captions and unit texts, and its signature does not change, so nothing on their side has to follow. The helpers fit in the unnamed namespace, because they take what they need as arguments: a window, a text, or two heights. They need no access to protected members, and therefore no declaration in the class.

A test should pin the boundary of the rule: with a known text height, a control one pixel below twice that height is single-line, and one at exactly twice the height is multi-line. With 16-pixel text that means 31 and 32 pixels, and short text in both, so that width does not decide. The first should leave the tooltip off, and the second should switch it on without adding the ellipsis. It is also worth checking that a missing control logs one message from this class and not the parent message as well.

@@ -13,12 +13,41 @@
 
 constexpr CPVSourceLog Log(L"PVCtrlStatic");
 
-// A static with room for this many text lines counts as multi-line: its tooltip is always on.
-constexpr double kMultiLineThreshold = 1.75;
+// A static with room for this many whole text lines counts as multi-line: its tooltip is always on.
+constexpr int kMultiLineCount = 2;
 
 constexpr int kInitialDelay = 0;
 constexpr int kAutoPopDelay = 32767;
 constexpr int kReshowDelay = 0;
+
+constexpr const wchar_t* kNoControl = L"Pointer to control is NULL, hence ToolTips not Added.";
+constexpr const wchar_t* kNoParent = L"Pointer to parent is NULL, hence ToolTips not Added.";
+
+// Whether the window is there; a missing one is logged with the given message for the caller's
+// function and line.
+bool IsPresent(const CWnd* window, const wchar_t* missingMessage, const wchar_t* function, int line) {
+  if (window) return true;
+  Log(missingMessage, function, line);
+  return false;
+}
+
+// The extent of the text on one line, in the window's font.
+SIZE MeasureText(CWnd* window, const CString& text) {
+  CClientDC dc(window);
+  CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(window->SendMessage(WM_GETFONT)));
+  // Without a font of its own the static draws with the device context's.
+  CFont* previousFont = font ? dc.SelectObject(font) : nullptr;
+  SIZE extent{0, 0};
+  ::GetTextExtentPoint32W(dc.m_hDC, text.GetString(), text.GetLength(), &extent);
+  if (previousFont) dc.SelectObject(previousFont);
+  return extent;
+}
+
+// Only whole lines count: a 40-pixel-high control with 16-pixel text has room for 2 and is
+// multi-line; a 30-pixel-high one has room for 1 and is not.
+bool IsMultiLine(int controlHeight, int lineHeight) {
+  return lineHeight != 0 && controlHeight / lineHeight >= kMultiLineCount;
+}
 
 }  // namespace
 
@@ -35,17 +64,10 @@
 
 void CPVCtrlStatic::PreSubclassWindow() {
   CStatic::PreSubclassWindow();
-  if (!GetCWnd()) {
-    Log(L"Pointer to control is NULL, hence ToolTips not Added.", L"CPVCtrlStatic::PreSubclassWindow",
-        __LINE__);
-    return;
-  }
+  constexpr const wchar_t* kFunction = L"CPVCtrlStatic::PreSubclassWindow";
+  if (!IsPresent(GetCWnd(), kNoControl, kFunction, __LINE__)) return;
   CWnd* parent = GetParent();
-  if (!parent) {
-    Log(L"Pointer to parent is NULL, hence ToolTips not Added.", L"CPVCtrlStatic::PreSubclassWindow",
-        __LINE__);
-    return;
-  }
+  if (!IsPresent(parent, kNoParent, kFunction, __LINE__)) return;
   parent->GetClientRect(&m_rectParent);
   // The tool record names the parent as its window, so the control's rectangle is mapped into the
   // parent's coordinates to mark the tool's area there.
@@ -68,32 +90,12 @@
 
 void CPVCtrlStatic::SetStaticWindowText(CString text) {
   CWnd* control = GetCWnd();
-  if (!control) {
-    Log(L"Pointer to control is NULL, hence ToolTips not Added.", L"CPVCtrlStatic::SetStaticWindowText",
-        __LINE__);
-    return;
-  }
-  if (!GetParent()) {
-    Log(L"Pointer to parent is NULL, hence ToolTips not Added.", L"CPVCtrlStatic::SetStaticWindowText",
-        __LINE__);
-    return;
-  }
+  constexpr const wchar_t* kFunction = L"CPVCtrlStatic::SetStaticWindowText";
+  if (!IsPresent(control, kNoControl, kFunction, __LINE__)) return;
+  if (!IsPresent(GetParent(), kNoParent, kFunction, __LINE__)) return;
 
-  CClientDC dc(control);
-  CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(control->SendMessage(WM_GETFONT)));
-  // Without a font of its own the static draws with the device context's.
-  CFont* previousFont = font ? dc.SelectObject(font) : nullptr;
-  SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc.m_hDC, text.GetString(), text.GetLength(), &extent);
-
-  bool multiLine = false;
-  if (extent.cy != 0) {
-    // Integer division counts whole lines, so the threshold is met only from two lines on. A
-    // 40-pixel-high control with 16-pixel text gives 2 and counts as multi-line; a 30-pixel-high
-    // one gives 1 and does not.
-    const int wholeLines = m_rectCtrl.Height() / extent.cy;
-    multiLine = static_cast<double>(wholeLines) >= kMultiLineThreshold;
-  }
+  const SIZE extent = MeasureText(control, text);
+  const bool multiLine = IsMultiLine(m_rectCtrl.Height(), extent.cy);
   const bool needsTooltip = multiLine || m_rectCtrl.Width() < extent.cx;
   if (needsTooltip) {
     m_strToolText = text;
@@ -102,13 +104,11 @@
     m_toolTip.SetMaxTipWidth(m_rectCtrl.Width());
     // Only a single-line static gets the ellipsis; a multi-line one keeps its wrapped text.
     if (!multiLine) control->ModifyStyle(0, SS_ENDELLIPSIS);
-    m_toolTip.Activate(TRUE);
   } else {
     // Text that fits loses any ellipsis left over from a previous, longer text.
     control->ModifyStyle(SS_ENDELLIPSIS, 0);
-    m_toolTip.Activate(FALSE);
   }
+  m_toolTip.Activate(needsTooltip ? TRUE : FALSE);
 
   control->SetWindowText(text);
-  if (previousFont) dc.SelectObject(previousFont);
 }
